On the deferred rows of the screen model, more of a field gets painted than can ever be seen. A field shown over it at another column forces the old one out whole, even when it is covered completely. Printed items that land on its row do the same, and restoring saved rows paints fields whose cells are replaced a moment later. Please have these cases paint just the cells of the old field that stay uncovered. Fields are deferred to avoid such wasted work, and the resulting screen must stay exactly as it is now.

The deferral scheme keeps at most one field per row in `deferred_`, with a bit in `deferredRows_` saying that its text is still to be painted. The saving comes from fields that are replaced before anyone looks at them. When something else lands on the row, the model has to end up as if the old field had been printed first. That needs only the old field's cells that the newcomer does not overwrite.

`Uncover` is where this is decided when one field replaces another, and today it handles one shape of overlap well. If both fields start at the same column and the new one reaches at least to the old one's tail, only the rest of the tail is painted. If the columns differ, it calls `PaintDeferredField` and paints the old field whole. It does the same when the new field ends before the tail starts.

The prints have no partial case at all. `PaintCells` calls `PaintDeferredRow` and then writes its text over the result, and the branch of `PrintItems` for items that fit the row does likewise. `RestoreRows` is the most wasteful: it paints every deferred field, then copies whole saved rows over some of them. In each of these places the correct result depends on less painting than is done.

Take a field at column 1 with head "Vertex ", the whole number 12, the text "of", the whole number 340 and a tail of 12 blanks. Its parts are 7, 4, 2, 5 and 12 cells long, so it covers 30 cells. A field 10 cells long now appears at column 11. Under the present lines the columns differ, so both numbers are formatted and all 30 cells are painted, and columns 11 to 20 are overwritten later.

With the new `Uncover`, the old field spans cells 0 to 30 and the new one 10 to 20, ends exclusive. The left part is cells 0 to 10, which holds "Vertex " and the first three characters of the number 12. The right part is cells 20 to 30, which lies in the tail because the tail starts at 18. Twenty cells are painted, and 340 is never formatted, since it starts at cell 13, past the end of the left part.

The same old field replaced by one 12 cells long at the same column shows the other weak case. Twelve is less than 18, so the present code falls into the `else` branch and paints all 30 cells. The new code paints cells 12 to 30: the "f" of "of", the number 340 and the blanks. A new field that covers the old one completely from another column causes no painting, because neither comparison in `Uncover` holds.

The simplest alternative is to write the old field's whole text into a buffer, as `PaintDeferredField` does, and paint two substrings of it. That skips cells but still formats both numbers every time, and it would lose the present shortcut for the tail unless that stayed as a special case. I prefer a small `FieldPartPainter` in the unnamed namespace that walks the parts in order and cuts each one to the wanted range. It starts directly at the tail when the range lies there, and it skips a number that starts past the range.

A number that lies before the range is still written, because its length is needed to place what follows it. I could count it with `detail::FieldNumberLength` instead, but writing it is simpler. For a single part it also costs no more formatting than painting the whole field does today. When a print lands in the middle of a number, that number is written once for the left part and once for the right. That is acceptable for such a rare overlap, and the buffer for it is a local array of `kNumberTextSize + 1` characters.

The mark in `deferredRows_` needs care. The present tail branch of `Uncover` leaves the bit set, which is harmless because `Defer` in the header sets it anyway for the new field. Once `PaintCells` and `PrintItems` also call `Uncover`, a bit left behind would let the old field be painted again over the new text. So `Uncover` clears the bit first, and `Defer` still sets it afterwards when it records the replacement.

The covered cells of the model may now hold older content for a while, until the replacing field is painted. That is safe for the reason the tail branch is safe today. The replacing field is itself deferred and covers those cells, so any painting of the row brings its text in. If a third field replaces it, the cells left open by the third are painted from the second, and the rest belong to the third. For the prints the gap closes at once, since `PaintRun` follows directly.

The boundaries deserve checking one by one. With fields that do not touch, either the left part or the right part is the whole old field, thanks to the `std::min` and `std::max` that clip to its ends. An empty print in the middle gives a left and a right part that meet, so the old field comes out complete. With the cursor waiting at column 81, only empty items reach the fitting branch of `PrintItems`. The new span then starts at cell 80, and the whole field counts as the left part.

In `PrintItems` the total `length` has to go to `Uncover`, not the length of the first item, because the items are painted one after another as a single run. Calling `PaintCells` per item would be shorter, but it would paint everything beyond the first item and then cover most of it again. The length is already computed there for the fit check.

For `RestoreRows` I drop the marks of the rows about to be replaced and keep `PaintAllDeferred` for the others. The level file code saves from a row down to `kScreenRows` and later puts those rows back, so fields shown in between on those rows are pure waste. I could leave fields on the other rows deferred too, but then the function would return with work still pending where today it leaves none. Keeping that property costs little and avoids having to check whoever depends on it.

A test should compare a console that shows two overlapping fields with one that prints the same texts directly, including the colours of each cell, with different colours for the two fields. It should cover an overlap at the left, at the right and in the middle, full cover, no contact, and edges inside a number. The same positions should be run with `PrintText` and `PrintItems` as the second step, including an empty text. For the rows, a field shown between `SaveRows` and `RestoreRows` must be gone from a restored row and present on any other. The opening comment also changes, since it says that painting over cells first paints those fields, which is no longer true of them as a whole.

@@ -2,7 +2,8 @@
  * Console operations on the 25x80 screen model: printing with row wrap and window scroll, cursor
  * and colour settings, clearing, saving and restoring rows, and key waits. Fields shown by the
  * record passes can stay deferred per row in deferred_, marked by a bit in deferredRows_.
- * Operations that read, scroll, clear or paint over cells first paint those fields, so the model
+ * Operations that read, scroll or clear cells first paint those fields. Operations that replace
+ * cells first paint at least the part of a field that they leave uncovered, so the model
  * matches an immediate print. Changes reach the display through Changed and TellDisplay, which
  * count down changesToCall_, make pending writes before a frame and end the run on Ctrl+C unless
  * breaks are held.
@@ -91,8 +92,12 @@
 }
 
 void Console::RestoreRows(const SavedRows& saved) {
-  PaintAllDeferred();
-  // The deferred fields were painted above, so none can later paint over the restored cells.
+  // The copy replaces whole rows, so a field deferred on one of them is dropped unpainted: none can
+  // later paint over the restored cells.
+  const int end = saved.first + static_cast<int>(saved.rows.size());
+  for (int row = saved.first; row < end; ++row) deferredRows_ &= ~(1U << row);
+  // Fields on the other rows stay on the screen.
+  PaintAllDeferred();
   std::copy(saved.rows.begin(), saved.rows.end(), screen_.cells.begin() + (saved.first - 1));
   Changed();
 }
@@ -184,10 +189,58 @@
   }
 }
 
+// Paints a part of a field: the cells `from` up to but not including `to`,
+// counted from 0 at `cells`, where the field starts. The texts of the field
+// are gone through in order and each is cut to that part.
+class FieldPartPainter {
+ public:
+  FieldPartPainter(Cell* cells, size_t from, size_t to, uint32_t colours)
+      : cells_(cells), from_(from), to_(to), colours_(colours) {}
+
+  // Paints the part of the field made of `parts`, `length` cells long in all.
+  void Field(const FieldParts& parts, size_t length) {
+    const size_t tailStart = length - parts.tail.size();
+    // A part that lies in the tail (the blanks that end a record line) needs
+    // no number written.
+    if (from_ < tailStart) {
+      Text(parts.head);
+      Number(parts.first);
+      Text(parts.between);
+      Number(parts.second);
+    }
+    start_ = tailStart;
+    Text(parts.tail);
+  }
+
+ private:
+  // Paints what the part holds of `text`, which starts at start_, and moves
+  // start_ past it.
+  void Text(std::string_view text) {
+    const size_t first = std::max(from_, start_);
+    const size_t last = std::min(to_, start_ + text.size());
+    if (first < last) PaintRun(cells_ + first, text.substr(first - start_, last - first), colours_);
+    start_ += text.size();
+  }
+
+  void Number(const FieldNumber& number) {
+    // Past the part nothing more is painted, so start_ need not move on.
+    if (start_ >= to_) return;
+    char digits[kNumberTextSize + 1];
+    Text(std::string_view(digits, WriteFieldNumber(number, digits)));
+  }
+
+  Cell* cells_;
+  size_t from_;
+  size_t to_;
+  uint32_t colours_;
+  size_t start_ = 0;  // where the next text of the field starts
+};
+
 }  // namespace
 
 void Console::PaintCells(int row, int column, std::string_view text) {
-  PaintDeferredRow(row);
+  // The text covers its own cells, so only the rest of a deferred field is painted before it.
+  if ((deferredRows_ >> row) & 1U) Uncover(row, column, text.size());
   PaintRun(&screen_.At(row, column), text, ColourWord());
 }
 
@@ -209,22 +262,25 @@
 }
 
 void Console::Uncover(int row, int column, size_t length) {
+  // The old field is done with after this, so its mark goes; Defer sets it again for a new field.
+  deferredRows_ &= ~(1U << row);
   const DeferredField& field = deferred_[row - 1];
-  // When the columns differ, the old field is painted whole; the new field paints over it later.
-  if (field.column != column) {
-    PaintDeferredField(row);
-    return;
-  }
-  // The new field covers the old one but for the old one's end, which stays
-  // on the screen: paint that part now, from the old tail when it lies there
-  // (the blanks that end a record line).
-  const size_t tailStart = field.length - field.parts.tail.size();
-  // Example: an old field 80 long whose tail is 30 blanks has tailStart 50. A new field 60 long
-  // paints tail.substr(10), which is 20 cells starting at column + 60.
-  if (length >= tailStart) {
-    PaintRun(&screen_.At(row, column) + length, field.parts.tail.substr(length - tailStart), field.colours);
-  } else {
-    PaintDeferredField(row);
+  Cell* cells = &screen_.At(row, field.column);
+  // Both spans count the cells of the row from 0, and their ends are exclusive.
+  const size_t oldStart = static_cast<size_t>(field.column) - 1;
+  const size_t oldEnd = oldStart + field.length;
+  const size_t newStart = static_cast<size_t>(column) - 1;
+  const size_t newEnd = newStart + length;
+  // Example: an old field 30 long at column 1 and a new one 10 long at column 11 leave the old
+  // field's cells 0 to 9 on the left and 20 to 29 on the right. An old field that is covered
+  // completely leaves neither.
+  if (oldStart < newStart) {
+    const size_t to = std::min(newStart, oldEnd) - oldStart;
+    FieldPartPainter(cells, 0, to, field.colours).Field(field.parts, field.length);
+  }
+  if (newEnd < oldEnd) {
+    const size_t from = std::max(newEnd, oldStart) - oldStart;
+    FieldPartPainter(cells, from, field.length, field.colours).Field(field.parts, field.length);
   }
 }
 
@@ -277,7 +333,9 @@
   // At column 81 room is 0, so only empty items take this path; the min below keeps the cell
   // pointer inside the row.
   if (length <= static_cast<size_t>(std::max(0, kScreenColumns + 1 - screen_.column))) {
-    PaintDeferredRow(screen_.row);
+    // Together the items cover `length` cells from the cursor on; a deferred field is painted only
+    // outside them.
+    if ((deferredRows_ >> screen_.row) & 1U) Uncover(screen_.row, screen_.column, length);
     Cell* cell = &screen_.At(screen_.row, std::min(screen_.column, kScreenColumns));
     const uint32_t colours = ColourWord();
     for (std::string_view item : items) {
